SizelessStream, the test stream that logs its reads, misreports its size when told to announce one. available() keeps returning the number passed at construction, however much has been read or skipped, although InputStream defines it as the bytes left. The readAll tests for known sizes therefore rest on a stream that breaks the contract, and none of them uses it after a skip or at its end. When it tells its size, it should always report what is really left; when it does not, it should stay at -1. Tests should pin both, including a single logged read for a known remainder.

SizelessStream takes an int called announce, stores it in announce_, and available() returns that member unchanged. The reads and skips go to inner_, which has a real position, but available() never looks at it. The stream therefore has two ideas of its state: the position moves, while the reported size stays where the constructor put it.

For the default of -1 this is harmless, because an unknown size is unknown at every position. For a non-negative announce it is wrong as soon as the first byte is consumed. InputStream documents available() as the bytes left, or a negative value when the stream cannot tell. A constant total satisfies that only while the position is at the start.

Take 3000 bytes with a piece of 700 and an announce of 3000, as the stream called known has. Before any read, available() gives 3000, which is correct. After readAll has taken pieces of 700, 700, 700, 700 and 200, nothing is left, yet available() still gives 3000. The present checks compare only the bytes and the log of reads, so they do not notice.

A partly consumed stream shows the fault more clearly. If a test reads 500 bytes and skips another 500, then 2000 of the 3000 bytes remain, but the present available() still says 3000. readAll is documented to return as many bytes as available() announces, so it would be promised 1000 bytes that do not exist. Whatever it did then would be a reaction to a faulty stream and would say nothing about readAll on a correct one.

The simplest correct source for the number is the inner stream, which already knows its position. So I let available() return inner_.available() when the stream is meant to tell its size, and -1 otherwise. In the example this gives 2000 after the read and the skip, and 0 once the rest has been read.

I also considered keeping the integer and subtracting every delivered or skipped byte from it. That would need bookkeeping in read() and skip(), and seek() would need it too, because it can move backwards and returns only a bool, not a distance. The inner stream handles all three already, and a second counter could drift away from it.

Once the number comes from inner_, an integer parameter no longer makes sense, since a caller could pass a size that disagrees with the data. A bool named tellsSize expresses the only choice that remains. Its default of false keeps the meaning of the constructions that give no announce. The known stream has to pass true instead of 3000; the old argument would still compile through the conversion to bool, but it would read as a size that is no longer used. The comments above the class and the constructor describe announce, so they have to change as well.

To verify the stream itself, I can reuse checkMemoryStream. It is a template that expects 100 bytes, and it already runs on the copying and the aliasing stream. A SizelessStream that tells its size and has no cap should satisfy it too, because skip, seek and available all reach the inner stream. With a fixed announce of 100 it would fail at the first check for 0 bytes at the end. The function makes two reads, one that delivers 5 bytes and one that delivers 0, so the log should be exactly 5 and 0. The comment above it names only two kinds of stream and needs the third.

The test called KnownSizeIsOneReadOfTheRest also gains from this. Its name promises a single read, but the stream it checks probably is one of the in-memory streams, and a comment close by says that those hand readAll their bytes straight. Such a stream gives no evidence about the number of reads. The corrected logging stream does: from the same data, after skipping 100 of 300 bytes, it reports 200, and the log after readAll should hold a single 200. I keep that size small on purpose, because I do not want to claim one read for larger sizes without having checked how readAll splits them.

The partly consumed case deserves a test of its own, with the cap of 700 in place. A direct read of 500 stays below the cap and is logged as 500, and the skip is not logged. The remaining 2000 bytes then arrive as 700, 700 and 600, so the complete log is 500, 700, 700, 600. Seeking back 300 from the end should make available() return 300 again, and a subsequent readAll should return those 300 bytes. A solution that only counted downwards would fail there.

The unknown size needs the opposite guarantee, since the condition in available() could be reversed by mistake. For 1500 bytes without a size, I expect -1 at the start, after skipping 1000 bytes, and at the end. readAll should log 500 and then 0, because only the empty read reveals the end. A second readAll should return nothing at the cost of one more empty read.

One assumption remains to be confirmed: readAll probably asks for available() once, before it starts to read. If it compared its running total with a fresh available() after every piece, a number that shrinks would end the loop too early. The existing expectation of 3000 bytes in five pieces would expose this, since known now shrinks as it is read. The bytes and the log expected there stay as they are, and I add only that available() is 0 afterwards.

@@ -36,15 +36,15 @@
     return v;
 }
 
-// A stream that cannot tell its size and records the length of every read.
-// A stream that cannot tell its size (as a pipe), optionally delivering at
-// most `piece` bytes a read; `announce` is what available() says.
+// Records the number of bytes that every read delivers, optionally at most `piece` bytes a read.
+// By default it cannot tell its size (as a pipe). With `tellsSize` its available() gives the bytes
+// that are really left, as every stream of known size has to.
 class SizelessStream : public io::InputStream {
 public:
     // The inner stream copies the bytes, so the by-value argument may end with the constructor. By
-    // default a piece of 0 means no cap, and -1 tells callers that the size is unknown.
-    explicit SizelessStream(std::vector<unsigned char> data, int piece = 0, int announce = -1)
-        : inner_(data.data(), static_cast<int>(data.size())), piece_(piece), announce_(announce) {}
+    // default a piece of 0 means no cap, and available() says that the size is unknown.
+    explicit SizelessStream(std::vector<unsigned char> data, int piece = 0, bool tellsSize = false)
+        : inner_(data.data(), static_cast<int>(data.size())), piece_(piece), tellsSize_(tellsSize) {}
     int read(void* buffer, int length) override {
         // Only a request larger than the piece is cut down; a smaller one goes through as it is.
         int n = inner_.read(buffer, piece_ > 0 && length > piece_ ? piece_ : length);
@@ -55,14 +55,18 @@
     }
     int skip(int count) override { return inner_.skip(count); }
     bool seek(int offset, int whence) override { return inner_.seek(offset, whence); }
-    int available() override { return announce_; }
+    int available() override {
+        // The inner stream is asked at every call, because a number fixed at construction would be
+        // wrong after the first read, skip or seek.
+        return tellsSize_ ? inner_.available() : -1;
+    }
     std::string toString() override { return "sizeless"; }
     std::vector<int> reads;
 
 private:
     io::ByteArrayInputStream inner_;
     int piece_;
-    int announce_;
+    bool tellsSize_;
 };
 
 // Records every write's length.
@@ -81,7 +85,8 @@
 };
 
 // Expects 100 bytes with the position at the start, and leaves the stream at its end. Being a
-// template, it puts the same demands on the copying and the aliasing stream.
+// template, it puts the same demands on the copying and the aliasing stream, and on the logging
+// SizelessStream when that one tells its size.
 template <class Stream>
 void checkMemoryStream(Stream& s) {
     // 100 bytes of counting data
@@ -118,6 +123,11 @@
     checkMemoryStream(copy);
     io::MemoryAliasInputStream alias(data.data(), 100, "alias");
     checkMemoryStream(alias);
+    // The readAll tests below rely on this stream, so it has to keep to the same rules.
+    SizelessStream logged(data, 0, true);
+    checkMemoryStream(logged);
+    // The check reads twice: the last 5 bytes, and then nothing at the end.
+    EXPECT_EQ(logged.reads, (std::vector<int>{5, 0}));
 }
 
 TEST(MemoryStreams, NamesAndData) {
@@ -383,11 +393,12 @@
     // 5000 bytes in pieces of 100 take 50 reads, and one more returns 0.
     EXPECT_EQ(pipe.reads.size(), 51u);
     // Pieces of a stream of known size are gathered up to that size.
-    SizelessStream known(counting(3000), 700, 3000);
+    SizelessStream known(counting(3000), 700, true);
     EXPECT_EQ(io::readAll(known), counting(3000));
     // Four pieces of 700 and one of 200 make up the announced 3000, so no further read is needed
     // to find the end.
     EXPECT_EQ(known.reads, (std::vector<int>{700, 700, 700, 700, 200}));
+    EXPECT_EQ(known.available(), 0);
 }
 
 TEST(ReadAll, KnownSizeIsOneReadOfTheRest) {
@@ -400,6 +411,47 @@
     // At the end of the stream the result is empty, with no exception.
     EXPECT_TRUE(io::readAll(s).empty());
     EXPECT_EQ(io::readAllText(s), "");
+
+    // An in-memory stream can hand over its bytes without any read, so the single read shows only
+    // on a stream that logs.
+    SizelessStream logged(data, 0, true);
+    ASSERT_EQ(logged.skip(100), 100);
+    EXPECT_EQ(logged.available(), 200);
+    EXPECT_EQ(io::readAll(logged), rest);
+    EXPECT_EQ(logged.reads, (std::vector<int>{200}));
+    EXPECT_EQ(logged.available(), 0);
+    EXPECT_TRUE(io::readAll(logged).empty());
+}
+
+// What counts is the size left when readAll starts, not the size the stream began with.
+TEST(ReadAll, PartlyReadStreamOfKnownSizeGivesTheRest) {
+    const auto data = counting(3000);
+    SizelessStream s(data, 700, true);
+    unsigned char head[500];
+    ASSERT_EQ(s.read(head, 500), 500);
+    EXPECT_EQ(head[499], data[499]);
+    ASSERT_EQ(s.skip(500), 500);
+    EXPECT_EQ(s.available(), 2000);
+    EXPECT_EQ(io::readAll(s), std::vector<unsigned char>(data.begin() + 1000, data.end()));
+    // The 500 is the direct read above; the skip is not logged.
+    EXPECT_EQ(s.reads, (std::vector<int>{500, 700, 700, 600}));
+    EXPECT_EQ(s.available(), 0);
+    // Going back makes bytes available again.
+    EXPECT_TRUE(s.seek(-300, 1));
+    EXPECT_EQ(s.available(), 300);
+    EXPECT_EQ(io::readAll(s), std::vector<unsigned char>(data.end() - 300, data.end()));
+}
+
+TEST(ReadAll, UnknownSizeStaysUnknownAtEveryPosition) {
+    SizelessStream s(counting(1500));
+    EXPECT_EQ(s.available(), -1);
+    ASSERT_EQ(s.skip(1000), 1000);
+    EXPECT_EQ(s.available(), -1);
+    EXPECT_EQ(io::readAll(s).size(), 500u);
+    EXPECT_EQ(s.available(), -1);
+    // Even at the end it takes another read of 0 to learn that nothing is left.
+    EXPECT_TRUE(io::readAll(s).empty());
+    EXPECT_EQ(s.reads, (std::vector<int>{500, 0, 0}));
 }
 
 // The in-memory streams hand readAll their bytes straight: the rest from the
